The editor verdict at the end of the text benchmark is not as trustworthy as the tabbed-text one. The editor and the bare edit control are timed in separate benchmarks, so a change in machine load between them skews the ratio. A sixth of the editor's text is one run of the letter x, and wrapped prose is not measured.

Please measure the two side by side, on report text, for columns and for wrapped prose, each within 1.2x. These replace the two separate editor benchmarks. With repetitions, each verdict should rest on all of them, not the last, and show their spread.

The summary printed at the end compares the class library with the layer under it, and its two kinds of line are obtained in different ways. `TabbedLines` runs `directPass` and `portPass` in every iteration, alternates which goes first, and times each on the thread's processor clock. The comment above it gives the reason: the load of a shared machine then falls on both alike. The editor line has no such protection. It divides the recorded time of `TextEditorSetText` by that of `EditControlSetWindowText`, and these are two benchmarks that run one after the other.

Processor time removes waiting, but it does not remove contention for caches or changes in clock speed. Suppose the bare control costs 2.0 ms and the editor 2.2 ms on a quiet machine, which is a ratio of 1.10. If a neighbour makes everything 15 percent slower while only the editor's benchmark runs, the editor takes 2.53 ms, the ratio becomes 1.265, and the line says OVER against 1.2. When both fills happen in each iteration, a slowdown lasting several iterations multiplies both sums and the ratio stays close to 1.10.

The loop that does this already exists inside `TabbedLines`, so I prefer to generalise it rather than write a second one for the editor. It becomes the template `comparePasses`, which takes the two passes as callables. A template keeps the call direct, whereas a `std::function` would add an indirection inside the timed region for no gain. The flag `directFirst` becomes `layerTurn`, because it tells whose turn it is now, not who goes first.

The counters need a little care. `TabbedLines` publishes `direct_ms`, `vport_ms` and `ratio`, and someone may well read them from the benchmark's own output, so they keep their names. The name of the library's counter therefore belongs to the description of the comparison: `vport_ms` for the port and `editor_ms` for the editor. That description is a small `Comparison` struct, which also holds the benchmark's name, the two sides and the target. At present the target 1.15 is written once in a format string and once in a condition, and 1.2 is an argument of a lambda in `main`. With the struct, each target is a single value.

The text given to the editor has its own problem. `editorText` appends report lines until 60,000 characters would be exceeded, but the report has only 50,000. The loop therefore ends because the lines run out, and the `while` fills the remaining 10,000 characters with `x`. The last sixth of the text is one unbroken line of 10,000 letters. No report window holds such a line, and an edit control may spend a quite different share of its time measuring it than it does on tabbed columns.

Going round the report's lines again fixes that simply. With 50 characters a line including the break, the loop appends 1,200 lines: index 1000 gives line 0 again, and the text reaches exactly 60,000 characters after index 1199. Today the same size is made of 1,000 lines plus the padding. I keep a `resize` after the loop so that the total holds even if the line format is changed later. The absolute editor times will differ from earlier ones because the content differs, which is acceptable since the ratio is what is judged.

The editor has two documented styles for report windows: `kColumns`, which scrolls sideways, and `kProse`, which wraps at blanks. Only the first is measured today, although wrapping is probably the more expensive layout. For prose I reuse the report's characters, turn tabs into blanks and end a line only after every tenth report line. The nine other line ends become two blanks, so each piece still counts 50 characters and the total is 60,000 again. A paragraph is then 500 characters with its break, which should not fit in a window 600 pixels wide, so the text really wraps.

`Editors` takes the style as its first member, and the text, the editor and the bare control are initialised from it in declaration order. Both controls get their window styles from the same word, the bare one through `editStylesOf`, as it does now for columns. One thing still has to be checked: whether the class library gives its editor a different font from the bare control's default. In the wrapping case that would change the line breaks and therefore the work on one side. I leave the fonts alone, because the existing comparison rests on the same assumption.

The constructor fills both controls once before anything is timed. First-use costs such as allocating the text buffer then stay out of the measurement, in the same spirit as realising the glyphs before the drawing runs. It also gives a good place to compare lengths. `setText` cuts a text to the editor's limit, so an editor with a low limit would do less work and look fast. If either control does not hold the whole text, a message goes to stderr with both lengths. I do not abort, because the run is still useful to someone who has read the message.

The old benchmarks `EditControlSetWindowText` and `TextEditorSetText` go away. Keeping them would time the same work twice, and their separate figures would invite the very comparison that I am replacing. Their absolute costs remain available as `direct_ms` and `editor_ms`. Anyone who filters on the old names has to use `TextEditorColumns` or `TextEditorProse`, and this is a visible change that I accept. The editor comparisons keep the library's automatic iteration count, while `TabbedLines` keeps its six iterations.

The recorder has a quieter weakness. Both of its maps assign by benchmark name, so when the run asks for repetitions each one overwrites the one before, and the verdict reflects only the last. With ratios of 1.10, 1.12 and 1.30 in that order, `TabbedLines` is reported as 1.300 and OVER against 1.15, although two of the three are within the target. Collecting the ratios in a vector and taking the median gives 1.120 and within, and the line adds that there were 3 runs from 1.100 to 1.300.

I choose the median over the mean because disturbances on a shared machine are mostly one-sided: the mean of those three is about 1.173, which one bad repetition has pushed over the target. I also decide against the minimum, since it would hide a real regression behind one lucky run. For an even number of repetitions the two middle values are averaged. A benchmark that was filtered out has no entry in the map, so `main` skips its line, just as it has no line today.

The format of the summary deserves attention because a script may read it. Padding the pair to 27 characters reproduces the spacing of the present `VPort / TabbedTextOut` line exactly, so with a single repetition that line keeps its form. `VTextEditor / SetWindowText` happens to be 27 characters long, so the columns still align. The editor lines do change, since they now begin with the benchmark's name as the tabbed line does. The spread is printed after the verdict and only when there is more than one ratio.

If I were to check this automatically, I would avoid asserting the ratios themselves, since they depend on the machine. I would pin down that a default run prints three summary lines in the order of the comparisons, that nothing appears on stderr about the lengths, and that a filter for one comparison prints only its line. The median is worth checking with one, two and three ratios, because the even case uses a different branch. The two editor texts should both have exactly 60,000 characters, and the prose one should contain no tab.

@@ -2,13 +2,16 @@
 // the same run: 1,000 tabbed lines of a 50,000-character report through
 // VPort onto a 600-dpi bitmap port against the same TabbedTextOut calls
 // straight on that device context (target: within 1.15x), and a
-// VTextEditor given 60,000 characters against SetWindowText on the bare
-// edit control (target: within 1.2x). The ratios, of processor time, are
-// printed at the end.
+// VTextEditor given 60,000 characters, in columns and as wrapped prose,
+// against SetWindowText on a bare edit control of the same styles (target:
+// within 1.2x). The two sides of a comparison take turns within one
+// benchmark. The ratios, of processor time, are printed at the end: the
+// median of the repetitions when there are several.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,19 @@
 
 constexpr int kLines = 1000;
 constexpr int kPageLines = 20;  // lines go round the bitmap's height
+constexpr size_t kEditorChars = 60'000;
+
+// A way of the class library against the layer under it.
+struct Comparison {
+  const char* benchmark;  // the name it runs under
+  const char* library;
+  const char* layer;
+  const char* counter;  // the library's milliseconds per pass
+  double target;        // the ratio to stay within
+};
+constexpr Comparison kTabbedLines{"TabbedLines", "VPort", "TabbedTextOut", "vport_ms", 1.15};
+constexpr Comparison kEditorColumns{"TextEditorColumns", "VTextEditor", "SetWindowText", "editor_ms", 1.2};
+constexpr Comparison kEditorProse{"TextEditorProse", "VTextEditor", "SetWindowText", "editor_ms", 1.2};
 
 // The report: symbol, prices, volume and date in tabbed columns.
 std::vector<std::string> reportLines() {
@@ -126,83 +142,119 @@
 // Both passes in every iteration, in turn first, each timed on this
 // thread's processor clock: the load of a shared machine then falls on
 // both alike. The counters are milliseconds per pass and their ratio.
-void TabbedLines(benchmark::State& state) {
-  Report& r = report();
-  double direct = 0, port = 0;
+template <typename Layer, typename Library>
+void comparePasses(benchmark::State& state, const Comparison& c, Layer layerPass, Library libraryPass) {
+  double layer = 0, library = 0;
   int n = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      const bool directFirst = ((n + k) % 2) == 0;
+      const bool layerTurn = ((n + k) % 2) == 0;
       const double t0 = threadCpuMs();
-      directFirst ? directPass(r) : portPass(r);
+      layerTurn ? layerPass() : libraryPass();
       const double t1 = threadCpuMs();
-      (directFirst ? direct : port) += t1 - t0;
+      (layerTurn ? layer : library) += t1 - t0;
     }
     ++n;
     benchmark::ClobberMemory();
   }
-  state.counters["direct_ms"] = direct / n;
-  state.counters["vport_ms"] = port / n;
-  state.counters["ratio"] = port / direct;
+  state.counters["direct_ms"] = layer / n;
+  state.counters[c.counter] = library / n;
+  state.counters["ratio"] = library / layer;
+}
+
+void TabbedLines(benchmark::State& state) {
+  Report& r = report();
+  comparePasses(state, kTabbedLines, [&] { directPass(r); }, [&] { portPass(r); });
 }
 BENCHMARK(TabbedLines)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-std::string editorText() {
+// The report's lines, from the first again when they run out: in columns
+// as the report has them, or as prose, with blanks for the tabs and a line
+// break after every tenth line only.
+std::string editorText(bool prose) {
+  const std::vector<std::string> lines = reportLines();
   std::string t;
-  for (const std::string& l : reportLines()) {
-    if (t.size() + l.size() + 2 > 60'000) break;
-    t += l + "\r\n";
-  }
-  while (t.size() < 60'000) t += 'x';
+  for (size_t i = 0; t.size() < kEditorChars; ++i) {
+    std::string l = lines[i % lines.size()];
+    if (prose) std::replace(l.begin(), l.end(), '\t', ' ');
+    t += l + (prose && i % 10 != 9 ? "  " : "\r\n");
+  }
+  t.resize(kEditorChars);
   return t;
 }
 
+// An editor and a bare edit control of the same styles, size and text.
 struct Editors {
-  std::string text = editorText();
+  uint32_t style;
+  std::string text = editorText(style == VTextEditor::kProse);
   VView view{VFrame::pixels(0, 0, 600, 400), nullptr};
-  VTextEditor* editor = new VTextEditor(VFrame::pixels(0, 0, 600, 400), &view, VTextEditor::kColumns);
-  HWND bare = CreateWindowEx(0, "Edit", "", VTextEditor::editStylesOf(VTextEditor::kColumns), 0, 0, 600, 400,
+  VTextEditor* editor = new VTextEditor(VFrame::pixels(0, 0, 600, 400), &view, style);
+  HWND bare = CreateWindowEx(0, "Edit", "", VTextEditor::editStylesOf(style), 0, 0, 600, 400,
                              view.hwnd(), nullptr, nullptr, nullptr);
-};
-
-Editors& editors() {
-  static Editors* e = new Editors;
-  return *e;
-}
-
-void EditControlSetWindowText(benchmark::State& state) {
-  Editors& e = editors();
-  for (auto _ : state) {
-    SetWindowText(e.bare, e.text.c_str());
-    benchmark::DoNotOptimize(GetWindowTextLength(e.bare));
-  }
-}
-BENCHMARK(EditControlSetWindowText)->Unit(benchmark::kMillisecond);
-
-void TextEditorSetText(benchmark::State& state) {
-  Editors& e = editors();
-  for (auto _ : state) {
-    e.editor->setText(e.text.c_str());
-    benchmark::DoNotOptimize(e.editor->textLength());
-  }
-}
-BENCHMARK(TextEditorSetText)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's processor time per iteration for the ratios: on a
-// machine shared with other work the wall clock mostly measures the others.
+
+  explicit Editors(uint32_t editorStyle) : style(editorStyle) {
+    // Both filled once before either is timed. An editor that cut the text
+    // to its limit would have less to do than the bare control.
+    const int inBare = fillBare();
+    const int inEditor = fillEditor();
+    if (inBare != int(text.size()) || inEditor != int(text.size()))
+      std::fprintf(stderr, "%d characters in the edit control and %d in the editor, not %zu\n", inBare, inEditor,
+                   text.size());
+  }
+  // Each answers the length that the control then holds.
+  int fillBare() {
+    SetWindowText(bare, text.c_str());
+    return GetWindowTextLength(bare);
+  }
+  int fillEditor() {
+    editor->setText(text.c_str());
+    return editor->textLength();
+  }
+};
+
+void compareEditors(benchmark::State& state, const Comparison& c, Editors& e) {
+  comparePasses(
+      state, c, [&] { benchmark::DoNotOptimize(e.fillBare()); }, [&] { benchmark::DoNotOptimize(e.fillEditor()); });
+}
+
+void TextEditorColumns(benchmark::State& state) {
+  static Editors* e = new Editors(VTextEditor::kColumns);
+  compareEditors(state, kEditorColumns, *e);
+}
+BENCHMARK(TextEditorColumns)->Unit(benchmark::kMillisecond);
+
+void TextEditorProse(benchmark::State& state) {
+  static Editors* e = new Editors(VTextEditor::kProse);
+  compareEditors(state, kEditorProse, *e);
+}
+BENCHMARK(TextEditorProse)->Unit(benchmark::kMillisecond);
+
+// Keeps the ratios of the comparisons, one for each repetition.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      times[r.run_name.function_name] = r.GetAdjustedCPUTime();
-      if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratios[r.run_name.function_name] = it->second;
+      if (auto it = r.counters.find("ratio"); it != r.counters.end())
+        ratios[r.run_name.function_name].push_back(double(it->second));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> ratios;
-};
+  std::map<std::string, std::vector<double>> ratios;
+};
+
+// The median of the ratios (at least one) against the target, and their
+// spread when there are several.
+void printVerdict(const Comparison& c, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double r = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  const std::string sides = std::string(c.library) + " / " + c.layer;
+  std::printf("%-26s %-27s = %.3f (target %.2f) %s", c.benchmark, sides.c_str(), r, c.target,
+              r <= c.target ? "within" : "OVER");
+  if (ratios.size() > 1) std::printf(", %zu runs from %.3f to %.3f", ratios.size(), ratios.front(), ratios.back());
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -213,14 +265,10 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto ratio = [&](const char* a, const char* b, double target) {
-    if (!recorder.times.count(a) || !recorder.times.count(b)) return;
-    const double r = recorder.times[a] / recorder.times[b];
-    std::printf("%-26s / %-26s = %.3f (target %.2f) %s\n", a, b, r, target, r <= target ? "within" : "OVER");
-  };
-  for (const auto& [name, r] : recorder.ratios)
-    std::printf("%-26s VPort / TabbedTextOut       = %.3f (target 1.15) %s\n", name.c_str(), r, r <= 1.15 ? "within" : "OVER");
-  ratio("TextEditorSetText", "EditControlSetWindowText", 1.2);
+  for (const Comparison* c : {&kTabbedLines, &kEditorColumns, &kEditorProse}) {
+    // A comparison that the filter left out has no line.
+    if (auto it = recorder.ratios.find(c->benchmark); it != recorder.ratios.end()) printVerdict(*c, it->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
